RunFileDialog reports a file dialog that Windows fails to open exactly as it reports a cancel: it returns false with an empty name. A proposed name that Windows rejects, for example one with a colon in the middle, is enough to cause this, so the user asks for a dialog and nothing appears. Such a proposal should not stop the dialog from opening; it should open with no name filled in. Any other failure should raise a std::runtime_error that gives the system's error code. A real cancel must still return false with an empty name.

RunFileDialog copies the proposed name into buffer, fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA through a pointer taken from comdlg32.dll. Everything after that call rests on one BOOL: if it is FALSE, fileName becomes empty and the function returns false. The trouble is that Windows returns FALSE for two different outcomes. One is that the user closed or cancelled the dialog, and the other is that the dialog failed, possibly before it was ever on the screen. The documented way to tell them apart is CommDlgExtendedError, which gives 0 after a cancel and a CDERR_ or FNERR_ code after a failure. The present code never asks for it.

The failure that matters most is FNERR_INVALIDFILENAME, because ordinary data can trigger it. The starting name goes into the buffer unchecked, and a name with a character that is illegal in file names can make Windows refuse to open the dialog. Take a save dialog that starts with "Notes: May". Under the present lines the call gives FALSE, fileName is set to "" and the function returns false. The caller takes that for a cancel, and the user sees nothing at all.

With the change, the same input gives FALSE on the first call, and the error code read afterwards is FNERR_INVALIDFILENAME. I then empty the buffer and run the dialog a second time, so it opens with a blank name field. If the user picks C:\docs\notes.txt there, fileName holds that path and the result is true. If the user cancels, the second error code is 0, and the result is false with an empty name, as for any cancel.

I considered cleaning the proposed name instead, for example by replacing illegal characters with an underscore. That means keeping my own list of what Windows rejects, and a colon or a backslash is legal in one position of a path and illegal in another. Letting Windows judge the name and reacting to its verdict needs no such list, and it leaves every accepted name untouched. The cost is that the user loses the proposed text, which is a small loss compared with having no dialog. If the rejected name contained a directory, the second run falls back on initialDir or on the directory that Windows picks itself.

The second run happens only for FNERR_INVALIDFILENAME and only when fileName was not empty. Without a starting name there is nothing to drop, so repeating the same call would be pointless. There is also no loop: whatever the second run reports is final. Failures with other codes, such as a lack of memory or an unusable combination of flags in dlg.options, would not be cured by clearing the name, so I do not retry them.

Those remaining failures become a std::runtime_error. The function already throws that type, with a text starting with "forms:", when the dialog library is not available, so a caller of RunFileDialog can already meet it. The text carries the code in hexadecimal, because that is how cderr.h and the Windows documentation write these codes. For FNERR_BUFFERTOOSMALL, whose value is 0x3003, the message reads "forms: the file dialog failed with error 0x3003". fileName is left as it was when the exception leaves the function, which is also what happens today when the library is missing.

CommDlgExtendedError has to come from the same dynamically loaded library. Calling it directly would link comdlg32.dll into the program, and the present comment explains that this is avoided because it would load a dozen more libraries at every program start. I therefore gather the three entry points in a small class, DialogLibrary, and move that explanation to it. A function-local static object keeps the loading at the first use, just as the static HMODULE does now. Its Run member reads the error code directly after a FALSE result, so the two calls always stay together.

One detail shifts slightly. The availability check now wants all three functions, whereas the present code looks up only the one it is about to call. Any working comdlg32.dll exports all of them, so I do not expect a difference in practice, and the message for a missing library stays the same.

The effect on the rest of the program should be small. The caller in forms/file_dialog_win.cpp passes a name and takes the bool, and both keep their meaning for a choice and for a cancel. It probably lets exceptions pass up to whatever reports errors for the application, but that still has to be checked, since more failures than a missing library now take that path. Tests that install a fake through SetSystemUi replace RunFileDialog altogether and are not affected.

A test of the real implementation must not leave a dialog waiting for an answer, which limits what can be automated. The throwing path looks testable: setting OFN_ENABLETEMPLATE in options without supplying a template should make Windows fail before it shows anything, and the test would expect std::runtime_error rather than false. The second run does open a dialog, so I would check it by hand, once with "Notes: May" and once with a valid name, which must still appear in the field. Cancelling both must give false and an empty name.

@@ -1,13 +1,22 @@
 #include "forms/system_ui_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zk {
 
 namespace {
+
+// The text of the exception for a file dialog that failed with `error`, a code of cderr.h.
+std::string DialogErrorText(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("forms: the file dialog failed with error ") + code;
+}
 
 // The filter of a file dialog in Windows' form: pairs separated by NULs, ending in two NULs.
 std::string WindowsFilter(const std::string& filter) {
@@ -17,6 +26,38 @@
     out.push_back('\0');
     return out;
 }
+
+// The file dialogs of comdlg32.dll. The library is loaded when the object is made, at the first
+// use: linked, it would load a dozen more libraries at every program start.
+class DialogLibrary {
+  public:
+    DialogLibrary() {
+        if (HMODULE lib = LoadLibraryA("comdlg32.dll")) {
+            open_ = Find<RunFn>(lib, "GetOpenFileNameA");
+            save_ = Find<RunFn>(lib, "GetSaveFileNameA");
+            error_ = Find<ErrorFn>(lib, "CommDlgExtendedError");
+        }
+    }
+    bool Available() const { return open_ && save_ && error_; }
+    // Returns true when the user chose a file. Otherwise `error` tells a cancel (0) from a
+    // dialog that failed (a code of cderr.h).
+    bool Run(bool save, OPENFILENAMEA& ofn, DWORD& error) const {
+        bool chosen = (save ? save_ : open_)(&ofn) != FALSE;
+        error = chosen ? 0 : error_();
+        return chosen;
+    }
+
+  private:
+    using RunFn = BOOL(WINAPI*)(OPENFILENAMEA*);
+    using ErrorFn = DWORD(WINAPI*)();
+    template <typename Fn>
+    static Fn Find(HMODULE lib, const char* name) {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    }
+    RunFn open_ = nullptr;
+    RunFn save_ = nullptr;
+    ErrorFn error_ = nullptr;
+};
 
 class RealSystemUi : public SystemUi {
   public:
@@ -39,18 +80,21 @@
         ofn.lpstrTitle = dlg.title.empty() ? nullptr : dlg.title.c_str();
         ofn.lpstrDefExt = dlg.defaultExt.empty() ? nullptr : dlg.defaultExt.c_str();
         ofn.Flags = dlg.options | OFN_EXPLORER;
-        // The dialog library is loaded at its first use: linked, it would load a dozen more
-        // libraries at every program start.
-        using Run = BOOL(WINAPI*)(OPENFILENAMEA*);
-        static HMODULE lib = LoadLibraryA("comdlg32.dll");
-        auto run = lib ? reinterpret_cast<Run>(reinterpret_cast<void*>(GetProcAddress(
-                             lib, dlg.save ? "GetSaveFileNameA" : "GetOpenFileNameA")))
-                       : nullptr;
-        if (!run)
+        static const DialogLibrary dialogs;
+        if (!dialogs.Available())
             throw std::runtime_error("forms: the file dialogs (comdlg32.dll) are not available");
-        BOOL ok = run(&ofn);
-        fileName = ok ? buffer : "";
-        return ok != FALSE;
+        DWORD error = 0;
+        bool chosen = dialogs.Run(dlg.save, ofn, error);
+        if (error == FNERR_INVALIDFILENAME && !fileName.empty()) {
+            // Windows does not open the dialog with a starting name that it cannot accept, such
+            // as "Notes: May". The user can still choose a file when it opens without one.
+            buffer[0] = '\0';
+            chosen = dialogs.Run(dlg.save, ofn, error);
+        }
+        if (error != 0)
+            throw std::runtime_error(DialogErrorText(error));
+        fileName = chosen ? buffer : "";
+        return chosen;
     }
     UINT TrackPopup(HMENU menu, int x, int y, HWND owner) override {
         // A pop-up tracked for a window that is not in the foreground does not close when the
